The round-start benchmark prints the time from the click on OK to the planets, the window manager's share, and one lump called "the rest", which is the part the target applies to. When the rest is too long, nothing tells whether the dialog, the laying out of the round or the way to the screen is slow. The next round is one lump too. Please split both into consecutive stages, for each run and in the summary. A run whose planets never appear should show n/a for figures it could not measure, not "-1.0 ms". Keep the existing summary lines.

The benchmark measures a round start from two ends. `miss` takes the start time and the moment when the watcher thread finds every planet centre on the screen, and `TZeitmarken` notes when the battlefield was shown and when its window had which size. From these a run gives five figures: the total after OK, the window manager's wait, the processor time, the total of the next round and its processor time. The parent program subtracts the wait from the total and calls the difference the rest.

The rest is the figure that carries the target, 60 ms on a screen at least 2160 pixels high and 30 ms otherwise. It is also the least informative one. It holds the delivery of the click and the dialog's work before the battlefield shows, the laying out and drawing of the round once the window has its size, and the way of the picture to the screen. These have different remedies, and a single sum cannot tell them apart.

Most of the needed moments are already taken but thrown away. The start is a local variable of `miss`, the showing is used only inside `wartezeit`, and `TMessung` carries a finished difference instead of the moments it came from. One moment is missing: when the round has been laid out. With it, the rest falls into three stages and the next round into two.

For that moment I use the round's own signal `RundeBegonnen`. The round's `BeginneRunde` is documented as the call to make once the round is shown, so the signal should mark the point where the picture is complete and the drivers have been told. I still have to check that `NeuesSpiel` reaches it on both paths. If it did not, the stages on either side would read n/a while the totals stayed right.

The code itself offers a cheaper candidate: the moment when `miss` collects the target pixels and sets `zieleDa`. I do not want it, because that happens on a beat of a 1 ms timer in the event loop. A repaint may run before that beat, so part of the way to the screen would be booked as drawing. The signal is emitted inside the call that causes it, and so it has no such slack.

I store moments rather than differences. A `TMarke` is an optional time point, and `msZwischen` takes two of them and gives -1 when either is missing or when the second lies before the first. `TMessung` then holds the start, the round's beginning and the arrival on the screen. All the arithmetic on these moments moves into `werteAus`, where the stages can be read next to each other.

The order check matters for the stage after the window manager's wait. The final size is read after the measurement, and `maximiert` returns the first event of the window at that size. `ZeigeMaximiert` is meant to return once the client area has the maximised size, so the round should begin after that event. If a window manager changed the size again later, the event could come after the beginning. A negative stage would be nonsense in a table, so it becomes n/a.

Take a run with the click at 0 ms, the showing at 12, the final size at 52, the round's beginning at 77 and the planets on the screen at 95. Today it prints OK 95.0 ms, a wait of 40.0 ms and a rest of 55.0 ms. The new line prints the same three figures and adds 12.0 ms to the showing, 25.0 ms from the maximised expose to the round begun and 18.0 ms from there to the screen. These three add up to the 55.0 ms of the rest.

Now take the same run with planets that the watcher never finds within its 5 seconds. Today `ms` and `prozessorMs` stay at -1, and the run's line reads OK -1.0 ms, the rest -1.0 ms and processor -1.0 ms, which looks like a measurement. The new line gives n/a for the total, the rest, the last stage and the processor time, but still shows 40.0, 12.0 and 25.0 ms for what was seen. That alone says the round was drawn and only its way to the screen failed.

Threads need a little care. The watcher writes `start` just before a click and writes the arrival on the screen, while `RundeBegonnen` arrives on the user-interface thread. I therefore copy the start and the round's beginning into the result only after `beobachter.join()`, when no other thread touches them. The mark for the beginning is cleared at the top of `miss`, so the second measurement cannot pick up the first round's moment, and the handler keeps the first beginning after that.

The line between the two programs grows from five to eleven figures. With positional arguments on both sides that invites a mix-up, so an enumeration `TKennzahl` fixes the order. The run prints the array in a loop, the parent reads it back in a loop, and the check on the number of parts follows from `Kennzahlanzahl` instead of the literal 6. Both ends are the same executable, so no older reader of that line has to be served.

The summary becomes a small table of text and figure. The six existing lines keep their wording, their column and the note about the target beside the rest, and the new stages stand indented under the total they belong to. The old lines pad their text to 46 characters after the first two spaces, and the format string does the same. Each line has its own smallest and middle value, so the medians of the stages need not add up to the median of the rest, although the stages of a single run do.

A missing figure still travels as a negative number and goes into the vectors like any other. That is what a timeout already does today, and `minMedian` has to go on skipping such values. The decision about what counts as unseen stays in `msZwischen`, and `druckeLauf` only turns it into n/a.

No automated test judges these figures, and I do not want one to, since they depend on the machine and the window manager. What can be checked by hand on one run is the arithmetic: the three stages equal the rest, and the two stages of the next round equal its total, up to the rounding of the printed digits. A run on a display where the planets stay covered should give n/a for the totals and no negative number.

@@ -13,6 +13,11 @@
 // The time the window manager takes to give the battlefield its maximised size is not the
 // program's own: it is printed on its own, from the battlefield's showing to the first event
 // of its window at the final size, and the rest is printed beside it.
+//
+// So that a slow start shows where it is slow, the rest is also printed in its stages: from
+// the click to the battlefield's showing, from the final size to the round's beginning (its
+// picture is drawn by then), and from there to the planets on the screen. The next round has
+// the last two. A figure whose moments were not all seen is n/a and not in the summary.
 #include "RaumschiffThreads/Planeten.h"
 #include "Runde/Runde.h"
 #include "Spielernameneingabe/Spielernamen.h"
@@ -30,6 +35,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,8 +63,14 @@
 using Uhrwerk = std::chrono::steady_clock;
 constexpr int Laeufe = 5;
 
-double msZwischen(Uhrwerk::time_point von, Uhrwerk::time_point bis) {
-    return std::chrono::duration<double, std::milli>(bis - von).count();
+// A moment of a measurement; nothing when it was not seen.
+using TMarke = std::optional<Uhrwerk::time_point>;
+
+// Milliseconds from one moment to a later one; negative when either was not seen or they came
+// in the other order.
+double msZwischen(const TMarke& von, const TMarke& bis) {
+    if (!von || !bis || *bis < *von) return -1;
+    return std::chrono::duration<double, std::milli>(*bis - *von).count();
 }
 
 // Processor time of a thread, in milliseconds; readable from any thread.
@@ -84,15 +96,21 @@
 // part of the wait ends with the first event of the window at its final size.
 class TZeitmarken final : public QObject {
 public:
-    std::optional<Uhrwerk::time_point> gezeigt;
+    TMarke gezeigt;
+    TMarke begonnen; // the first round begun since miss() cleared this
     std::vector<std::pair<Uhrwerk::time_point, QSize>> fensterereignisse;
 
-    // Milliseconds from the showing to the first event at groesse; negative when unseen.
-    double wartezeit(QSize groesse) const {
-        if (!gezeigt) return -1;
+    void beobachte(TRunde& runde) {
+        connect(&runde, &TRunde::RundeBegonnen, this, [this] {
+            if (!begonnen) begonnen = Uhrwerk::now();
+        });
+    }
+
+    // The first event of the window at groesse; nothing when unseen.
+    TMarke maximiert(QSize groesse) const {
         for (const auto& [t, g] : fensterereignisse)
-            if (g == groesse) return msZwischen(*gezeigt, t);
-        return -1;
+            if (g == groesse) return t;
+        return {};
     }
 
 protected:
@@ -147,13 +165,17 @@
 };
 
 struct TMessung {
-    double ms = -1;          // to the planets on the screen; negative on a timeout
-    double prozessorMs = -1; // of the user-interface thread meanwhile
+    TMarke start;
+    TMarke begonnen;         // the round has begun, its picture drawn
+    TMarke amSchirm;         // the planets are on the screen; nothing on a timeout
+    double prozessorMs = -1; // of the user-interface thread, from start to amSchirm
 };
 
 // One round start: either the click on OK (klick) or, on the user-interface thread, the next
-// round as "Los, weiter!" starts it. Measured until the planets are on the screen.
-TMessung miss(TXAnzeige& x, bool klick, clockid_t uiUhr) {
+// round as "Los, weiter!" starts it. Measured until the planets are on the screen; marken
+// sees the round's beginning.
+TMessung miss(TXAnzeige& x, TZeitmarken& marken, bool klick, clockid_t uiUhr) {
+    marken.begonnen.reset();
     Planetenanzahl = 0;
     std::mutex sperre;
     std::vector<TZielpunkt> ziele;
@@ -180,7 +202,7 @@
                 std::lock_guard s(sperre);
                 if (std::all_of(ziele.begin(), ziele.end(),
                                 [&](const TZielpunkt& z) { return x.pixel(z.ort) == z.farbe; })) {
-                    m.ms = msZwischen(start, Uhrwerk::now());
+                    m.amSchirm = Uhrwerk::now();
                     m.prozessorMs = prozessorMs(uiUhr) - startProzessor;
                     break;
                 }
@@ -213,8 +235,82 @@
         return fertig.load();
     });
     beobachter.join();
+    m.start = start;
+    m.begonnen = marken.begonnen;
     return m;
 }
+
+// The figures of one run, in the order in which it prints them: milliseconds, negative when a
+// moment they need was not seen.
+enum TKennzahl : std::size_t {
+    OkGesamt,        // click on OK to the planets on the screen
+    OkWarten,        // the window manager's part of it
+    OkRest,          // the rest: the next three together
+    OkGezeigt,       // click to the battlefield's showing
+    OkBegonnen,      // final size to the round's beginning
+    OkSchirm,        // round's beginning to the planets on the screen
+    OkProzessor,     // processor time of the user-interface thread
+    WeiterGesamt,    // next round to its planets on the screen: the next two together
+    WeiterBegonnen,  // start to the round's beginning
+    WeiterSchirm,    // round's beginning to the planets on the screen
+    WeiterProzessor, // processor time of the user-interface thread
+    Kennzahlanzahl
+};
+using TKennzahlen = std::array<double, Kennzahlanzahl>;
+
+// The figures from the moments of both round starts.
+TKennzahlen werteAus(const TMarke& gezeigt, const TMarke& maximiert, const TMessung& ok,
+                     const TMessung& weiter) {
+    TKennzahlen k{};
+    k[OkGesamt] = msZwischen(ok.start, ok.amSchirm);
+    k[OkWarten] = msZwischen(gezeigt, maximiert);
+    k[OkRest] = k[OkGesamt] >= 0 && k[OkWarten] >= 0 ? k[OkGesamt] - k[OkWarten] : -1;
+    k[OkGezeigt] = msZwischen(ok.start, gezeigt);
+    k[OkBegonnen] = msZwischen(maximiert, ok.begonnen);
+    k[OkSchirm] = msZwischen(ok.begonnen, ok.amSchirm);
+    k[OkProzessor] = ok.prozessorMs;
+    k[WeiterGesamt] = msZwischen(weiter.start, weiter.amSchirm);
+    k[WeiterBegonnen] = msZwischen(weiter.start, weiter.begonnen);
+    k[WeiterSchirm] = msZwischen(weiter.begonnen, weiter.amSchirm);
+    k[WeiterProzessor] = weiter.prozessorMs;
+    return k;
+}
+
+// One run's figures in words.
+void druckeLauf(int nummer, const TKennzahlen& k) {
+    const auto t = [&k](TKennzahl z) {
+        return k[z] < 0 ? QStringLiteral("n/a") : QString::asprintf("%.1f ms", k[z]);
+    };
+    std::printf("  run %d: OK %s (wait for the maximised expose %s, the rest %s: to the showing "
+                "%s, from the maximised expose to the round begun %s, from there to the screen "
+                "%s; processor %s); ",
+                nummer, qPrintable(t(OkGesamt)), qPrintable(t(OkWarten)), qPrintable(t(OkRest)),
+                qPrintable(t(OkGezeigt)), qPrintable(t(OkBegonnen)), qPrintable(t(OkSchirm)),
+                qPrintable(t(OkProzessor)));
+    std::printf("next round %s (to the round begun %s, from there to the screen %s; processor "
+                "%s)\n",
+                qPrintable(t(WeiterGesamt)), qPrintable(t(WeiterBegonnen)),
+                qPrintable(t(WeiterSchirm)), qPrintable(t(WeiterProzessor)));
+}
+
+// The summary's lines. The stages of one run add up; their medians need not.
+struct TZeile {
+    const char* text;
+    TKennzahl kennzahl;
+};
+constexpr TZeile Zeilen[] = {
+    {"click on OK to the planets on the screen", OkGesamt},
+    {"  the window manager's maximised expose", OkWarten},
+    {"  the rest, beyond that wait", OkRest},
+    {"    click to the battlefield's showing", OkGezeigt},
+    {"    final size to the round's beginning", OkBegonnen},
+    {"    round's beginning to the screen", OkSchirm},
+    {"  user-interface thread's processor time", OkProzessor},
+    {"next round to the planets on the screen", WeiterGesamt},
+    {"    start to the round's beginning", WeiterBegonnen},
+    {"    round's beginning to the screen", WeiterSchirm},
+    {"  user-interface thread's processor time", WeiterProzessor},
+};
 
 // One run in a program of its own; prints one line of figures for the program that started it.
 int einLauf() {
@@ -241,12 +337,15 @@
     laufe(3000,
           [] { return Spielernamen->isVisible() && Spielernamen->windowHandle()->isExposed(); });
     laufe(500); // the window manager's placement settles
-    const TMessung ok = miss(x, true, uiUhr);
-    const double warten = marken.wartezeit(F_Universum->windowHandle()->size());
+    marken.beobachte(F_Universum->Runde());
+    const TMessung ok = miss(x, marken, true, uiUhr);
+    const TMarke maximiert = marken.maximiert(F_Universum->windowHandle()->size());
     laufe(300);
-    const TMessung weiter = miss(x, false, uiUhr);
-    std::printf("lauf %.2f %.2f %.2f %.2f %.2f\n", ok.ms, warten, ok.prozessorMs, weiter.ms,
-                weiter.prozessorMs);
+    const TMessung weiter = miss(x, marken, false, uiUhr);
+    std::printf("lauf");
+    for (const double wert : werteAus(marken.gezeigt, maximiert, ok, weiter))
+        std::printf(" %.2f", wert);
+    std::printf("\n");
     x.schliesse(x.anzeige);
     QCoreApplication::instance()->removeEventFilter(&marken);
     F_Universum = nullptr;
@@ -276,7 +375,7 @@
     const QSize schirm = QGuiApplication::primaryScreen()->size();
     std::printf("Round start on a %dx%d screen, %d runs, each a program of its own:\n",
                 schirm.width(), schirm.height(), Laeufe);
-    std::vector<double> gesamt, warten, rest, prozessor, weiter, weiterProzessor;
+    std::array<std::vector<double>, Kennzahlanzahl> werte;
     for (int lauf = 0; lauf < Laeufe; ++lauf) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -289,37 +388,25 @@
         QStringList teile;
         for (const QString& zeile : ausgabe.split('\n'))
             if (zeile.startsWith(QLatin1String("lauf "))) teile = zeile.split(' ');
-        if (teile.size() != 6) {
+        if (teile.size() != int(Kennzahlanzahl) + 1) {
             std::printf("  run %d: no figures (%s)\n", lauf + 1, qPrintable(ausgabe.trimmed()));
             continue;
         }
-        const double g = teile[1].toDouble(), w = teile[2].toDouble();
-        gesamt.push_back(g);
-        warten.push_back(w);
-        rest.push_back(g >= 0 && w >= 0 ? g - w : -1);
-        prozessor.push_back(teile[3].toDouble());
-        weiter.push_back(teile[4].toDouble());
-        weiterProzessor.push_back(teile[5].toDouble());
-        std::printf("  run %d: OK %.1f ms (wait for the maximised expose %.1f ms, the rest "
-                    "%.1f ms, processor %.1f ms); next round %.1f ms (processor %.1f ms)\n",
-                    lauf + 1, g, w, rest.back(), prozessor.back(), weiter.back(),
-                    weiterProzessor.back());
+        TKennzahlen k{};
+        for (std::size_t i = 0; i < Kennzahlanzahl; ++i) {
+            k[i] = teile[int(i) + 1].toDouble();
+            werte[i].push_back(k[i]);
+        }
+        druckeLauf(lauf + 1, k);
     }
     // The program's own share of the round start, beyond the window manager's wait.
     const int ziel = schirm.height() >= 2160 ? 60 : 30;
     std::printf("min / median:\n");
-    std::printf("  click on OK to the planets on the screen      %s\n",
-                qPrintable(minMedian(gesamt)));
-    std::printf("    the window manager's maximised expose       %s\n",
-                qPrintable(minMedian(warten)));
-    std::printf("    the rest, beyond that wait                  %s (target at most %d ms)\n",
-                qPrintable(minMedian(rest)), ziel);
-    std::printf("    user-interface thread's processor time      %s\n",
-                qPrintable(minMedian(prozessor)));
-    std::printf("  next round to the planets on the screen       %s\n",
-                qPrintable(minMedian(weiter)));
-    std::printf("    user-interface thread's processor time      %s\n",
-                qPrintable(minMedian(weiterProzessor)));
+    for (const TZeile& z : Zeilen) {
+        std::printf("  %-46s%s", z.text, qPrintable(minMedian(werte[z.kennzahl])));
+        if (z.kennzahl == OkRest) std::printf(" (target at most %d ms)", ziel);
+        std::printf("\n");
+    }
 #else
     std::printf("bench_rundenstart: built without Xlib headers; skipped\n");
 #endif
